The backup tests compare databases by their orders, stock and customer counts, so a restore that brought the rows back but left the wrong program schema version behind would still pass. There is also no case for a backup made at an earlier schema version, although a station that has since moved to a newer build will meet exactly that.

Make the comparison notice the schema version. Cover, on both engines, restoring a backup from one version back: it goes in at its own version, the upgrade brings it to the current one with its order lines kept, and the replaced contents can still be restored.

`Picture` is what these tests mean by "the same database". At present it holds `lines`, `documents`, `stock` and `ordersCounted`, and its defaulted `operator==` compares those four members. `pictureOf` fills them from the order, stock and customer tables. The program's schema version, which lives in the table 程序结构版本, is not among them, so two databases at different versions compare equal whenever their business rows agree.

That matters because a restore replaces the whole contents, including the version row. Suppose the current build is at version 7 and a backup holds one order line at version 6. A faulty restore that brings the line back but leaves 7 in 程序结构版本 gives a `Picture` equal to that of the backed-up database under the present lines. The next upgrade would then see nothing to do, and the restored tables would stay one step behind the program. With `schemaVersion` in the struct, 7 against 6 makes the comparison fail.

I put the version into `Picture` rather than only asserting it in one new test. Since `operator==` is defaulted, a new member joins the comparison without further code, and `pictureOf` is the one place that fills it. `programSchemaVersion` is declared in `storage/schema_version.h` and reads the number the way the program itself does, so I don't need my own select on the version table. The existing comparisons become stricter as a result. They probably compare states taken at the same version, so they should still hold, but the whole suite has to be run to confirm it.

The second gap is the older backup itself. `maintenance::upgrade` is documented as bringing the schema up to date after a restore of an older backup, as starting the program does. That makes restore and upgrade two separate steps, and the new case should check the state between them: after the restore, the picture equals the one taken when the backup was made, with its version at `newest - 1`. If the test looked only after the upgrade, it could not tell a restore that kept the old version from one that overwrote it.

To get an older database I stamp the version table: one transaction deletes its rows and inserts the wanted number. With 7 as the newest version, the stamp gives 6, the backup is taken, and the stamp goes back to 7 before a second order line is added. The alternative is to rebuild a genuinely old schema, but that would tie this test to the content of a particular schema step and need rewriting with each new one. The cost is that the upgrade reruns the newest step on tables that already have its changes. The functions that steps are built from are documented as safe for that, so the upgrade should report no refused statements; a step that does something beyond them is the one thing to check when this runs.

In the example, `earlier` has one line at version 6 and `current` has two lines at version 7. The restore must give `earlier` exactly. The upgrade must then return an empty list and leave version 7 with one line. I compare only the line count after the upgrade, not the whole picture, because the version is meant to differ by then and a future step may legitimately adjust other figures.

The restore also keeps what it replaced and names that file in `Written::file`. Restoring it at the end must give `current` again, two lines at version 7. This shows that putting in an older backup by mistake can be undone even after the upgrade has run, which is when an operator is most likely to notice.

I assert `earlier.schemaVersion` before taking the backup, so that a stamp that did not take effect fails there instead of producing a test that proves nothing. The case belongs to `BackupTest`, which runs on SQLite and PostgreSQL, and the two engines restore by quite different means. The opening comment speaks of good and bad files, so it should mention older ones too.

@@ -1,5 +1,5 @@
 // Backups taken while another station confirms orders, and restores of good
-// and bad files, on both engines.
+// files, of files an earlier build wrote and of bad ones, on both engines.
 
 #include "storage/backup.h"
 #include "storage/db.h"
@@ -32,6 +32,7 @@
     qint64 documents = 0;
     std::map<QString, qint64> stock;
     qint64 ordersCounted = 0;  // the customers' 订水总次数 together
+    int schemaVersion = 0;     // the program's, from 程序结构版本
 
     bool operator==(const Picture&) const = default;
 };
@@ -45,6 +46,7 @@
     for (int i = 0; i < s.size(); ++i)
         p.stock[s.text(i, QStringLiteral("产品名称"))] = s.value(i, QStringLiteral("数量")).toLongLong();
     p.ordersCounted = db.scalar(QStringLiteral("select coalesce(sum(订水总次数),0) from 客户资料")).toLongLong();
+    p.schemaVersion = programSchemaVersion(db);
     return p;
 }
 
@@ -229,6 +231,43 @@
     EXPECT_EQ(pictureOf(db()), before);
 }
 
+// A backup from before the newest schema version goes in at the version it
+// was made at; the upgrade that follows brings it to this build's.
+TEST_P(BackupTest, ABackupOfAnEarlierBuildGoesInAtItsVersionAndIsThenUpgraded)
+{
+    const int newest = newestProgramSchemaVersion();
+    const auto stampVersion = [&](int version) {
+        db().write([&] {
+            db().run(QStringLiteral("delete from 程序结构版本"));
+            db().run(QStringLiteral("insert into 程序结构版本 (版本) values (:v)"), {{QStringLiteral("v"), version}});
+        });
+    };
+    test::addOrderLine(db(), {{"单据编号", "202612110001"}, {"产品名称", "桶装水"}, {"数量", 2}});
+    stampVersion(newest - 1);
+    const Picture earlier = pictureOf(db());
+    ASSERT_EQ(earlier.schemaVersion, newest - 1);
+    const QString file = backupNow(QStringLiteral("earlier"));
+
+    // The station goes on with this build and takes one more order.
+    stampVersion(newest);
+    test::addOrderLine(db(), {{"单据编号", "202612110002"}, {"产品名称", "纯净水"}, {"数量", 1}});
+    const Picture current = pictureOf(db());
+
+    const maintenance::Written r = maintenance::restore(source(), file);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
+    EXPECT_EQ(pictureOf(db()), earlier);
+    const QStringList refused = maintenance::upgrade(db());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+    const Picture upgraded = pictureOf(db());
+    EXPECT_EQ(upgraded.schemaVersion, newest);
+    EXPECT_EQ(upgraded.lines, earlier.lines);
+
+    // What the older backup replaced still comes back after the upgrade.
+    const maintenance::Written back = maintenance::restore(source(), r.file);
+    ASSERT_TRUE(back.outcome.ok) << back.outcome.message.toStdString();
+    EXPECT_EQ(pictureOf(db()), current);
+}
+
 TEST(BackupFileNameTest, TheEnginesExtensionOnceAndNeverAnExistingName)
 {
     QTemporaryDir dir;
